The reload test uses the control in each load cycle only by picking a day from its calendar. The header also promises that Esc and Enter close an open calendar, through message watching that has to work again each time the DLL is loaded. We want both keys exercised in every cycle, on the taken-over and the created control, with the picked date kept.

In each cycle the test calls DropDownAndPick once for hTaken and once for hMade, expects an empty string from both, and then destroys the two windows. That covers picking a day, but neither call shows whether the keyboard can close the calendar. TempicorWin32.h says that, in a thread with a control, the DLL watches the messages the thread's loops take from the queue, so that Esc and Enter close an open calendar. That watching is per-thread state which probably has to be set up again after each load, so it belongs in a test about reloading.

Suppose a second load failed to restore the watching. Provided picking still worked, both existing expectations would receive "" and the cycle would get past them. With the new check, Esc would leave DTM_GETMONTHCAL returning a nonzero handle, and the helper would return "the key did not close the popup once". The surrounding SCOPED_TRACE then names the key by its virtual-key code, 27 for Esc or 13 for Enter.

I put the check in a helper of its own, DropDownAndClose, which returns a description of the failure or an empty string, as DropDownAndPick does. The key has to go in through PressKey and not through SendMessageA. A sent message goes straight to the window procedure and never passes through the queue, so it would bypass the watching I want to test. F4 may still be sent directly, because here it only serves to open the calendar. PressKey types at the window that has the focus, so the helper first gives the focus to the control's edit child; otherwise the stroke would depend on where the previous click left it.

The helper expects exactly one DTN_DROPDOWN on opening and exactly one DTN_CLOSEUP after the key, so a calendar that closes without telling its host fails as well. It also compares the text before and after. The order of calls matters for that comparison: the keys come after both picks, when each control already shows the 15th. If the text is "3/15/2024", cancelling with Esc should keep it, and accepting the current day with Enter should give the same date again. I therefore need not assert how the two keys differ in accepting or discarding a newly selected day, which is a question for other tests.

Both keys run on both controls, because one takes over an existing picker and the other is created by the DLL, and the two may be set up differently. This adds four openings per cycle, and all of them finish before the windows are destroyed, so the DLL is still freed with no control left. The pick expectations stay exactly as they are. Since the keys are real input, the test keeps needing an interactive desktop, as it probably already does for the clicks.

@@ -168,6 +168,28 @@
     return "";
 }
 
+// Opens the control's calendar with F4 and closes it with a real stroke of
+// vk, Esc or Enter, which the DLL takes from the message loop; the date on
+// show must stay. What went wrong, or an empty text.
+std::string DropDownAndClose(HWND hControl, WORD vk)
+{
+    const std::string before = TextOf(hControl);
+    const int nDropDowns = g_nDropDowns;
+    const int nCloseUps = g_nCloseUps;
+    const HWND hEdit = GetDlgItem(hControl, kEditId);
+    SetFocus(hEdit);
+    SendMessageA(hEdit, WM_KEYDOWN, VK_F4, 1);
+    PumpUntilIdle();
+    if (SendMessageA(hControl, DTM_GETMONTHCAL, 0, 0) == 0 || g_nDropDowns != nDropDowns + 1)
+        return "no popup";
+    PressKey(vk);
+    if (SendMessageA(hControl, DTM_GETMONTHCAL, 0, 0) != 0 || g_nCloseUps != nCloseUps + 1)
+        return "the key did not close the popup once";
+    if (TextOf(hControl) != before)
+        return "the key changed " + before + " to " + TextOf(hControl);
+    return "";
+}
+
 } // namespace
 
 TEST(DllReload, TwentyCyclesOfLoadUseAndFreeLeaveNothingBehind)
@@ -206,6 +228,13 @@
         PumpUntilIdle();
         EXPECT_EQ(DropDownAndPick(hHost, hTaken), "") << "taken over";
         EXPECT_EQ(DropDownAndPick(hHost, hMade), "") << "made";
+        // Each load has to watch the thread's messages anew. Both controls
+        // show the 15th by now, so Enter picks the same date again.
+        for (const WORD vk : {WORD{VK_ESCAPE}, WORD{VK_RETURN}}) {
+            SCOPED_TRACE("key " + std::to_string(vk));
+            EXPECT_EQ(DropDownAndClose(hTaken, vk), "") << "taken over";
+            EXPECT_EQ(DropDownAndClose(hMade, vk), "") << "made";
+        }
 
         DestroyWindow(hTaken);
         DestroyWindow(hMade);
